The preview supervisor tests count how often the channels are closed, restarted and reopened, but they do not check in which order that happens. The quick-starts test also depends on thread timing: the second start may be dropped or may cause a reopen of its own, and then the wait for exactly one reopen can miss its moment and fail although the supervisor is right. Make that test repeatable and check the exact order of actions in the tests that count them. Also cover two starts waiting together, a stop overtaken by a start while channels run, and the pending count around clearing.

`RecordedActions` keeps three separate counters: `stops`, `restarts` and `reopens`. Each counter says how often an action ran, but nothing connects them. A test that sees one restart and two stops cannot tell whether the restart came first, in the middle or last. For a supervisor whose job is to carry out the newest request and drop the older ones, the order is the interesting part.

The quick-starts test has a sharper problem. It calls `requestStart()` twice with no synchronisation, waits for one restart and an empty queue, sends a third start, and then waits for `recorded.reopens.load() == 1`. Whether the second start reaches the supervisor together with the first or after it has been taken depends on how the threads are scheduled.

Take the case where the first start is taken alone. The restart runs and sets `running`, and the second start is then a start while running, so it calls the reopen action and `reopens` becomes 1. The third start brings it to 2. If the test thread is held up between sending the third start and its first look at the counter, it finds 2. The counter only grows, so the condition `== 1` can no longer become true, and the assertion fails even though the supervisor did what its interface promises.

In the other case both starts are queued before the supervisor looks. The older one is dropped, one restart runs, and the third start gives exactly one reopen. The present test silently assumes this case, or at least a poll that happens at the right moment. The same source can therefore pass or fail depending on scheduling.

Changing the condition to `>= 1` would avoid the missed moment, but the test would still not say which case it exercised, and it could not state the full expected result. I prefer to make each case happen on purpose. `release` and `entered` already exist for this, and two of the other tests already use them to keep the supervisor busy while requests queue up.

So the quick-starts test resets `release`, sends the first start and waits until `entered` is 1. The second start is then certain to arrive while the restart is still in progress. After the release, the expected calls are restart and reopen, and the third start adds another reopen. The complete result is `{"restart", "reopen", "reopen"}`, and it no longer depends on timing.

The case where both starts wait together gets its own test. A held stop occupies the supervisor, two starts are queued, and the stop is released. Only the newest start should be carried out, so one restart follows. A final stop serves as a marker, and the expected result is `{"stop", "restart", "stop"}`. If the older start survived, a reopen would appear before the marker.

To express such results, the three counters give way to one list of names, filled in the order in which the actions finish. Keeping the counters next to the list would mean two records of the same events. Strings are a better choice than an enum here, because a failing comparison prints readable names. The supervisor thread writes the list while the test thread reads it, so it needs a mutex, and `calls()` returns a copy taken under that lock.

Each action notes its name as its last step, after any change it makes to `running`. At present the stop and restart actions raise their counter first and set the flag afterwards. With the new order, a test that sees "restart" in the list knows that `running` is already true. This matches the idea that the list holds finished actions.

The reopen action currently does nothing but raise its counter; it neither touches `entered` nor waits for `release`. A test therefore cannot hold the supervisor while it reopens channels. I give it the same two steps as the other actions. With `release` set, which is its initial state, the wait returns at once, so tests that do not hold anything see no difference apart from `entered` counting reopens as well.

That makes another case testable: a stop that is overtaken by a start while the channels run. After one restart, a start is held inside the reopen action, where `entered` is 2, and a stop and a start are queued behind it. The stop is older and must be dropped, so the result is `{"restart", "reopen", "reopen"}`. If the stop were carried out, the third entry would be "stop", and a user would see running channels close for no reason.

The existing test for the newest waiting request keeps its scenario and its marker, but its final check becomes stronger. Today it accepts one restart and two stops in any order. With the list it requires `{"stop", "stop", "restart"}`, which still implies both counts. A sequence of stop, restart, stop has the same totals and satisfies the present final checks, whereas the new comparison rejects it.

The clearing test only infers from the missing restart that the start was dropped. While the stop is held, the queue can be examined directly: `pendingRequests()` must not be zero after the start is queued and must be zero right after `clearRequests()`. I check for non-zero instead of an exact number, because the point is only that there was something to clear. The final check becomes `{"stop", "stop"}`, which leaves no room for a restart or a reopen.

The waits for finished actions share one condition: at least a given number of finished actions, and no pending request. I put it in a small `waitForCalls` helper. It uses `>=` deliberately, because an unexpected extra action should not make the wait run out; it should reach the list comparison, which then shows what actually ran. The new expectations rest on the documented contract that the newest request wins and that a start while running only reopens, so the supervisor itself should not need to change.

@@ -11,17 +11,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace preview_test;
 
 namespace {
 
-// Actions that count their calls; an action may be held until released.
+using Calls = std::vector<std::string>;
+
+// Actions that note each call by name once it is done, oldest first; an
+// action may be held until released.
 struct RecordedActions {
-    std::atomic<int> stops{0};
-    std::atomic<int> restarts{0};
-    std::atomic<int> reopens{0};
+    std::mutex doneLock;  // guards done
+    Calls done;
     std::atomic<bool> running{false};
     platform::Event release{true, true};  // set: actions run straight through
     std::atomic<int> entered{0};
@@ -31,18 +36,33 @@
         return {[this] {
                     ++entered;
                     release.wait();
-                    ++stops;
                     running = false;
+                    finish("stop");
                 },
                 [this] {
                     ++entered;
                     release.wait();
                     platform::sleepMs(20);
-                    ++restarts;
                     running = true;
+                    finish("restart");
                 },
-                [this] { ++reopens; },
+                [this] {
+                    ++entered;
+                    release.wait();
+                    finish("reopen");
+                },
                 [this] { return running.load(); }};
+    }
+    void finish(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        done.push_back(name);
+    }
+    // The actions done so far. Any thread.
+    Calls calls()
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        return done;
     }
 };
 
@@ -57,23 +77,50 @@
     return false;
 }
 
+// Waits until at least that many actions are done and no request is waiting.
+// Actions too many end the wait as well: comparing the calls shows them.
+bool waitForCalls(RecordedActions& recorded, const PreviewSupervisor& supervisor, std::size_t count)
+{
+    return waitFor([&] { return recorded.calls().size() >= count && supervisor.pendingRequests() == 0; });
+}
+
 }  // namespace
 
 TEST(PreviewSupervisor, TwoQuickStartsOpenTheChannelsOnce)
 {
     RecordedActions recorded;
     PreviewSupervisor supervisor(recorded.actions());
-    supervisor.requestStart();
-    supervisor.requestStart();
-    ASSERT_TRUE(waitFor([&] { return recorded.restarts.load() == 1 && supervisor.pendingRequests() == 0; }));
-
-    // Running: a further start restarts nothing; it only reopens what is
-    // closed. Requests are carried out in turn, so once the reopen is done
-    // a second restart from the first two starts would have shown.
-    supervisor.requestStart();
-    ASSERT_TRUE(waitFor([&] { return recorded.reopens.load() == 1; }));
-    EXPECT_EQ(recorded.restarts.load(), 1);
-    EXPECT_EQ(recorded.stops.load(), 0);
+    // Hold the first start, so that the second always arrives while the
+    // channels are being opened.
+    recorded.release.reset();
+    supervisor.requestStart();
+    ASSERT_TRUE(waitFor([&] { return recorded.entered.load() == 1; }));
+    supervisor.requestStart();
+    recorded.release.set();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 2));
+
+    // Running: neither the second start nor a further one restarts
+    // anything; they only reopen what is closed.
+    supervisor.requestStart();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 3));
+    EXPECT_EQ(recorded.calls(), (Calls{"restart", "reopen", "reopen"}));
+}
+
+TEST(PreviewSupervisor, AStopOvertakenByAStartLeavesTheChannelsRunning)
+{
+    RecordedActions recorded;
+    PreviewSupervisor supervisor(recorded.actions());
+    supervisor.requestStart();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 1));
+    // Keep the supervisor busy reopening while a stop and a start queue up.
+    recorded.release.reset();
+    supervisor.requestStart();
+    ASSERT_TRUE(waitFor([&] { return recorded.entered.load() == 2; }));
+    supervisor.requestStop();
+    supervisor.requestStart();
+    recorded.release.set();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 3));
+    EXPECT_EQ(recorded.calls(), (Calls{"restart", "reopen", "reopen"}));
 }
 
 TEST(PreviewSupervisor, OnlyTheNewestWaitingRequestIsCarriedOut)
@@ -87,13 +134,30 @@
     supervisor.requestStart();
     supervisor.requestStop();
     recorded.release.set();
-    ASSERT_TRUE(waitFor([&] { return recorded.stops.load() == 2 && supervisor.pendingRequests() == 0; }));
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 2));
     // A last start as a marker: once it ran, a start that was not dropped
     // would have restarted the channels before it.
     supervisor.requestStart();
-    ASSERT_TRUE(waitFor([&] { return recorded.restarts.load() >= 1 && supervisor.pendingRequests() == 0; }));
-    EXPECT_EQ(recorded.restarts.load(), 1);
-    EXPECT_EQ(recorded.stops.load(), 2);
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 3));
+    EXPECT_EQ(recorded.calls(), (Calls{"stop", "stop", "restart"}));
+}
+
+TEST(PreviewSupervisor, TwoWaitingStartsRestartTheChannelsOnce)
+{
+    RecordedActions recorded;
+    PreviewSupervisor supervisor(recorded.actions());
+    recorded.release.reset();
+    supervisor.requestStop();
+    ASSERT_TRUE(waitFor([&] { return recorded.entered.load() == 1; }));
+    supervisor.requestStart();
+    supervisor.requestStart();
+    recorded.release.set();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 2));
+    // A stop as a marker: a start that was not dropped would have reopened
+    // the channels before it.
+    supervisor.requestStop();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 3));
+    EXPECT_EQ(recorded.calls(), (Calls{"stop", "restart", "stop"}));
 }
 
 TEST(PreviewSupervisor, ClearedRequestsAreNotCarriedOut)
@@ -104,13 +168,15 @@
     supervisor.requestStop();
     ASSERT_TRUE(waitFor([&] { return recorded.entered.load() == 1; }));
     supervisor.requestStart();
+    EXPECT_NE(supervisor.pendingRequests(), 0u);
     supervisor.clearRequests();
-    recorded.release.set();
-    ASSERT_TRUE(waitFor([&] { return recorded.stops.load() == 1; }));
+    EXPECT_EQ(supervisor.pendingRequests(), 0u);
+    recorded.release.set();
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 1));
     // A stop as a marker: the cleared start would have run before it.
     supervisor.requestStop();
-    ASSERT_TRUE(waitFor([&] { return recorded.stops.load() == 2; }));
-    EXPECT_EQ(recorded.restarts.load(), 0);
+    ASSERT_TRUE(waitForCalls(recorded, supervisor, 2));
+    EXPECT_EQ(recorded.calls(), (Calls{"stop", "stop"}));
 }
 
 TEST(PreviewSupervisor, ShutdownEndsTheThreadAndDropsLaterRequests)
